`telmoro prime` always prints the complete workflow guide. An agent is told to run it after each compaction, clear or new session, so a project that needs only a few sections pays for all of them in context each time. Let users set the environment variable `TELMORO_PRIME_SECTIONS` to a comma-separated list of the guide's second-level headings, and print the guide's opening lines plus those sections. A name that matches no heading should make the command fail and say which names are valid. When the variable is unset or names nothing, the output must stay as it is today, and `telmoro onboard` must not be affected.

Today `run_prime` has one behaviour. It hands the whole of `kPrime` to `util::write_stdout` and returns an empty `Status`. Its comment says so directly: no arguments, no conditions, and the same bytes on repeated runs. That is simple, but a project has no way to ask for less than the full guide.

The cost comes from how the text is used. The guide's own opening tells the agent to run `telmoro prime` after compaction, clear or a new session, so the same long text enters a limited context window repeatedly. A project that only cares about the core rules still receives everything else, and trimming the output by hand in a shell pipeline would depend on the exact layout of the Markdown.

A command-line flag would be the usual way to offer this, but `run_prime` takes no parameters, and the dispatcher calls it with none. An environment variable leaves that signature alone. It also suits the use, because the command is probably started from a hook or an agent's configured shell, where a setting made once applies to each later run. I name it `TELMORO_PRIME_SECTIONS` and describe it in the comment at the top of the file.

The unit of selection should be something users already see in the output, so I use the second-level headings themselves rather than inventing short keys. A separate table of keys would have to be kept in step with the text. With headings, the text is the only source of names. The price is that renaming a heading now changes what users must write in the variable, and the comment above `kPrime` has to warn about that.

Splitting the guide is a search for a newline followed by `## `. A third-level heading does not match, because its third character is another `#` where the search expects a space, so subsections stay inside their parent. `take_section` cuts one piece off the front of a `string_view`, keeping the newline before the next heading with the current piece. Called first on the whole guide, it returns the title and the context recovery line, which I always keep so that the shortened output still says what it is. The search does not know about fenced code, so a future fence containing a line that starts with `## ` would be cut there.

`select_sections` walks the guide once, in its own order. For each heading it calls `std::erase` on the list of wanted names, and it appends the section if anything was erased. This settles two questions without extra code: the order in the variable does not matter, and a name given twice prints its section once. I prefer the guide's order to the user's, since the author of the text chose that sequence for reading.

Whatever is left in the wanted list after the walk matched no heading. I treat that as an error rather than ignoring it, because an agent that silently misses its rules is worse off than one whose command fails visibly. `Status` can already carry an `Error`, and `fail` builds one from a message. The message quotes the first unknown name and lists the headings collected on the way, so the user can correct the value without opening the source. The failure is found before anything is written, so no partial guide reaches standard output.

Take the value `Core Rules`. Under the present lines the variable has no effect and the full guide is printed. Under the new lines the output is the opening lines followed by the Core Rules section. With `Text Input, Core Rules`, the space after the comma is dropped, both names match, and the two sections come out in the order the guide has them.

Now take `Core rules`, with a small r. At present this too prints the full guide. With the new lines the comparison is exact, so the name stays in the wanted list and the command fails with a message that begins `unknown section "Core rules" in TELMORO_PRIME_SECTIONS`. I considered ignoring case, but exact matching is easier to explain, and the list of known sections in the message makes the correction obvious.

Empty input needs a decision as well. An unset variable becomes an empty string in `run_prime`, and `split_names` skips names that are empty or consist only of spaces. An unset variable, an empty value and a value such as ` , ` therefore all give an empty list, and `select_sections` answers that with a copy of the whole guide. Printing only the opening lines would be a strange reading of a blank setting. The copy is a small cost compared with having two output paths in `run_prime`.

Sections before the last one end with the blank line that separates them from the next heading. If the last selected section is one of those, the output would end with a stray empty line, so I drop one newline when the text ends in two. The separators between the opening lines and the chosen sections stay intact. Selecting every heading reproduces the whole guide, because the pieces are consecutive and the guide itself ends in a single newline after its closing fence. `run_onboard` keeps writing `kOnboard` unchanged; only its comment has to change, since it no longer has the same shape as `run_prime`.

Tests should first pin down that the output with the variable unset, empty or blank is identical to the full guide. Next come a single section, two sections given in reverse order, a repeated name, and the absence of a trailing blank line. An unknown name should give a failed `Status`, a message containing that name, and nothing on standard output, even when a valid name stands beside it. One more case should set the variable and check that `run_onboard` still succeeds with its usual text. Each test has to restore the variable afterwards, because the environment is shared across the process.

@@ -1,9 +1,18 @@
 // `prime` and `onboard`: the built-in Markdown texts that tell an AI coding
 // agent how to work with telmoro in a project.
+//
+// TELMORO_PRIME_SECTIONS narrows `prime` to some sections: a comma-separated
+// list of the guide's second-level headings, such as "Core Rules,Text Input".
 #include "commands/agent_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "util/error.hpp"
 #include "util/stdout.hpp"
 
 namespace telmoro::commands {
@@ -12,9 +21,9 @@
 // Holds the two fixed Markdown texts that "prime" and "onboard" print. kPrime is the long workflow
 // guide; kOnboard is a shorter snippet that ends by pointing back to "telmoro prime". Both are raw
 // string literals with the TXT delimiter, so quotes, backticks, pipes and parentheses in the
-// Markdown need no escaping, and both end with a newline. run_prime and run_onboard each write one
-// text to standard output unchanged and report success; nothing is read, checked or formatted
-// first.
+// Markdown need no escaping, and both end with a newline. run_onboard writes its text unchanged;
+// run_prime does too unless kSectionsVariable names sections. The "## " headings of kPrime are the
+// names that variable takes, so renaming one changes what users have to write there.
 constexpr std::string_view kPrime = R"TXT(# Telmoro Issue Tracking — Agent Workflow Context
 
 > **Context Recovery**: Run `telmoro prime` after compaction, clear, or new session
@@ -148,6 +157,56 @@
 telmoro dep add $CHILD $PARENT                    # child blocked by parent
 ```
 )TXT";
+
+// The environment variable that picks sections of kPrime; unset or without a name, all are printed.
+constexpr const char* kSectionsVariable = "TELMORO_PRIME_SECTIONS";
+
+// Splits a comma-separated list, dropping the spaces around each name and any empty name.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Cuts everything before the next second-level heading off the front of `rest` and returns it.
+std::string_view take_section(std::string_view& rest) {
+    const std::size_t next = rest.find("\n## ");
+    const std::size_t length = next == std::string_view::npos ? rest.size() : next + 1;
+    const std::string_view section = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return section;
+}
+
+// Builds the guide from its opening lines and the sections named in `list`, in the guide's own
+// order. A name that matches no heading exactly is an error, so a typo cannot go unnoticed.
+Result<std::string> select_sections(std::string_view list) {
+    std::vector<std::string_view> wanted = split_names(list);
+    if (wanted.empty()) return std::string(kPrime);
+    std::string_view rest = kPrime;
+    std::string text(take_section(rest));
+    std::string known;
+    while (!rest.empty()) {
+        const std::string_view section = take_section(rest);
+        const std::string_view heading = section.substr(3, section.find('\n') - 3);
+        if (!known.empty()) known += ", ";
+        known += heading;
+        if (std::erase(wanted, heading) > 0) text += section;
+    }
+    if (!wanted.empty()) {
+        return fail("unknown section \"" + std::string(wanted.front()) + "\" in " +
+                    kSectionsVariable + "; known sections: " + known);
+    }
+    // Every section but the last ends with a blank line, which only belongs between sections.
+    if (text.ends_with("\n\n")) text.pop_back();
+    return text;
+}
 
 // Starts at a second-level heading, unlike kPrime's first-level one. The commands and options it
 // quotes, such as --type, --status and --implementation, are plain text: renaming them in the
@@ -187,16 +246,17 @@
 
 }  // namespace
 
-// Writes the text with no arguments and no conditions, so repeated runs always print the same
-// bytes.
+// Writes the guide, or only the sections that kSectionsVariable names. With an unknown name
+// nothing is written and the error goes to the caller.
 Status run_prime() {
-    // The whole string_view goes out as is; kPrime is a constant, so nothing is copied or built
-    // first.
-    util::write_stdout(kPrime);
+    const char* list = std::getenv(kSectionsVariable);
+    const Result<std::string> text = select_sections(list == nullptr ? "" : list);
+    if (!text) return fail(text.error());
+    util::write_stdout(*text);
     // An empty Status means success; any problem inside write_stdout is not reported here.
     return {};
 }
-// Same shape as run_prime but prints the shorter snippet.
+// Always prints the whole shorter snippet; kSectionsVariable does not apply to it.
 Status run_onboard() {
     // The snippet ends with its own newline, so no separator is added after it.
     util::write_stdout(kOnboard);
